The cases for the main amplifiers' switched supplies, a drain switched off at its amplifier, bias currents, a refused command, a stuck -5 V reading and drain current rounding all act on amplifier 0.0. Amplifier 1.0 is at most the bystander that must stay untouched. A command or reading bound wrongly for 1.0 alone could therefore pass. We want these cases to hold for each of the two main amplifiers, with the other one as the counterexample, and failures should show which amplifier was under test. No existing check may be lost.

The cases in question share one pattern. They take `amp(0, 0)` as the amplifier under test, and where a second one appears it is `amp(1, 0)` as a control. The -5 V case checks that `mainGpio(1, 3)` stays false, the refusal case checks that 1.0 still accepts `OnOffP6V(true)`, and the stuck-reading case checks that 1.0 reads correctly. The bias case and the drain current case do not mention 1.0 at all.

That leaves a real hole, because the binding connects each board separately. If the connections of 1.0 went to the wrong place, for instance its drain currents into the slots of 0.0 or its bias command to the other board, most of these cases would not notice. The bias case is the clearest example: its listener ignores the address it is given and stores values by channel only, so it cannot tell which module reported them.

The natural answer is to run the same bodies twice, with the roles of the two amplifiers exchanged. googletest offers this directly through a value-parameterised fixture. I derive one from `OldBinding`, take the bus as its parameter, and let the instance name carry the bus so that a failing run names the amplifier. The two addresses are 0.0 and 1.0, so the other bus is simply one minus the parameter.

The alternative the code itself suggests is the `for (unsigned bus : {0u, 1u})` loop with `SCOPED_TRACE`, as the relay and drain switch case uses it. It works well there because the loop only reads values. It fits the other cases badly, because they add persistent faults to the engine or leave outputs switched on. A second pass in the same rig would start from the state that the first pass left behind. With the refusal, 0.0 would still be refusing while it is meant to be the healthy counterexample. A fresh rig per amplifier avoids this, at the price of building the rig a second time for each case.

I keep the parameterised cases in a suite of their own. googletest does not allow plain fixture cases and parameterised ones under one suite name, and the creation, attenuation and detector bias cases have no reason to run twice. The new fixture inherits `amp()`, `pab()`, `signal()` and `mainGpio()`, and it adds short accessors for the amplifier under test, the other one and the names of both in the trace.

The trace names follow the form already in use, bus then module, so the boards are "amp 0.0" and "amp 1.0". The log uses the module's identifier, which also contains the unit index. The refusal on bus 0 is logged as `Output amp.0.0.0"mainAmpCDE":OnOffP6V true failed`, and on bus 1 the text has to begin with `Output amp.0.1.0`. I build that text from the bus in the test instead of asking the object for `IdStr()`, since a wrong identifier would otherwise confirm itself.

For the -5 V supply, the command must appear once in the trace of the amplifier under test and not at all in that of the other. Output 3 must be set on one simulated board and clear on the other. I also want the reading itself checked on the bystander. After the supply of the tested amplifier has come up, `CheckM5V()` of the other must still return a message, as it does before any command. This catches readings that are crossed on the way back, which the output check alone cannot see.

The drain that is switched off at its amplifier currently sits in the middle of the relay and drain switch case and covers 0.0 only. I move it into a case of its own that runs for both amplifiers and keeps its three checks. There is room there to show that the drain no longer matches the supply while it is off, that both drains of the other amplifier stay up, and that switching it on again brings the drain back. The relay and drain switch case still reads both amplifiers in its loops and still ends with the supplies at zero.

That case and the bias case both need the supplies up, so a helper starts the rig and switches the relay and then the drain switch, with the waits that the relay and drain switch case uses. The bias case used to switch both at once and wait 100 ms in total. The longer settling only gives the plant more time. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the bias case I want both amplifiers in operate with different set points, because equal ones would hide a swap. The tested amplifier gets 50 percent and the other 25. With a maximum of 1600 mA this gives 800 and 400 mA on each of the eight channels. Today, asking for 50 percent on 0.0 gives eight entries of 800, and nothing is said about 1.0. With the second set point, a swapped pair would show 400 where 800 is expected. The listener now stores by address as well as by channel, so the address handed to it is checked too.

The map and its mutex stay, and the lock is still held while the values are compared. A channel that was never reported still appears as 0 through `operator[]` and fails against either figure. One detail to watch is that a braced address inside an `EXPECT_EQ` would be split at its comma by the preprocessor, so I look up the two inner maps before the loop.

The drain current case gets the same treatment with two values at once. On the tested board 0.0129 A is 12.9 mA and must arrive as "0, 12", as now. On the other board 0.0257 A is 25.7 mA and must arrive as "0, 25", where rounding would give 26. The negative pair is -0.0037 A, which gives "0, -3", and -0.0068 A, which gives "0, -6", while rounding down would give -7. Giving each board its own value means I need no assumption about what an idle channel reports.

The stuck reading and the refusal need little more than the exchange of roles. The fault has to be addressed to the board of the parameter, so the signal is resolved by that board's name and the refusal's match carries its bus. For the refusal I also pin that the other amplifier's command is traced as accepted and that no failure is logged under its identifier. The present case checks only the returned value there.

All this assumes that the scenario treats the two main amplifiers alike. The relay and drain switch case already reads the same fifteen checks as good on both buses, and the stuck-reading case already brings up the -5 V supply on 1.0. The 6 V reading and the single drain on bus 1 are probably modelled in the same way, and the waits should therefore be long enough for both. If one of these fails for bus 1, it shows exactly the kind of difference these cases should bring to light.

@@ -3,7 +3,8 @@
 // the amplifiers' commands reaching the simulated boards and the plant
 // answering through their readings, refused commands, a stuck reading,
 // the detector bias calibration and drain currents on their way to the
-// slots.
+// slots. What holds for a main amplifier is run for each of the two, with
+// the other one as the counterexample.
 
 #include "rig/UnitRig.h"
 
@@ -95,6 +96,50 @@
     UnitRig rig;
 };
 
+// The cases that hold for either main amplifier, each run once per amplifier on a rig of its own.
+// The parameter is the bus of the one under test; the module is 0 for both. The other one is the
+// counterexample: a command or a reading bound to the wrong board shows up there.
+class OldBindingMainAmp : public OldBinding, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    unsigned bus() const { return GetParam(); }
+    unsigned otherBus() const { return 1u - GetParam(); }
+
+    AmpOld& tested() { return amp(bus(), 0); }
+    AmpOld& other() { return amp(otherBus(), 0); }
+
+    // The boards as the trace and the scenario name them.
+    std::string board() const { return boardOn(bus()); }
+    std::string otherBoard() const { return boardOn(otherBus()); }
+
+    static std::string boardOn(unsigned ampBus) { return "amp " + std::to_string(ampBus) + ".0"; }
+
+    // The line of a refused OnOffP6V(true). It is spelled out here and not taken from IdStr(), so
+    // that a wrong identifier cannot confirm itself.
+    static std::string refusedP6VLine(unsigned ampBus)
+    {
+        return "Output amp.0." + std::to_string(ampBus) + ".0\"mainAmpCDE\":OnOffP6V true failed";
+    }
+
+    // Starts the rig and brings up the supplies of both main amplifiers, the relay before the
+    // drain switch. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only
+    // this function.
+    void startWithSupplies()
+    {
+        ASSERT_TRUE(rig.start());
+        rig.sleep(40ms);
+        ASSERT_TRUE(pab().RelayOn(true));
+        rig.sleep(100ms);
+        ASSERT_TRUE(pab().DrainSwOn(true));
+        rig.sleep(100ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMainAmplifiers, OldBindingMainAmp, ::testing::Values(0u, 1u),
+                         [](::testing::TestParamInfo<unsigned> const& tested) {
+                             return "bus" + std::to_string(tested.param);
+                         });
+
 TEST_F(OldBinding, EveryCdeBoardGetsItsObjectTheMainAmplifiersFirstAndThePabItsCommands)
 {
     // This is creation order, not address order: 1.0 comes before 0.1 because the main amplifiers
@@ -190,31 +235,38 @@
     EXPECT_EQ(addresses, (std::vector<hw::BusModule>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
-TEST_F(OldBinding, TheMinus5VoltSupplyFollowsItsCommandThroughTheBoardAndThePlant)
-{
-    ASSERT_TRUE(rig.start());
-    rig.sleep(40ms);
-    AmpOld& main = amp(0, 0);
+TEST_P(OldBindingMainAmp, TheMinus5VoltSupplyFollowsItsCommandThroughTheBoardAndThePlant)
+{
+    ASSERT_TRUE(rig.start());
+    rig.sleep(40ms);
+    AmpOld& main = tested();
     // The Check methods answer with an empty string when the reading is as wanted and with a
     // message when it is not, so a non-empty text means the supply is not yet in range.
     EXPECT_NE(main.CheckM5V(), "") << "off at start";
     rig.trace().clear();
     ASSERT_TRUE(main.OnOffM6V(true));
-    EXPECT_EQ(rig.trace().calls("amp 0.0", "gpioSet(onOffM6V)"),
-              (std::vector<TracedCall>{{"gpioSet(onOffM6V)", "true", "true", "amp 0.0"}}));
+    EXPECT_EQ(rig.trace().calls(board(), "gpioSet(onOffM6V)"),
+              (std::vector<TracedCall>{{"gpioSet(onOffM6V)", "true", "true", board()}}));
+    EXPECT_EQ(rig.trace().calls(otherBoard(), "gpioSet(onOffM6V)"), std::vector<TracedCall>{});
     // Output 3 of the main amplifier model is the one OnOffM6V switches. It is checked without a
     // sleep, so the command has to be at the board when OnOffM6V returns.
-    EXPECT_TRUE(mainGpio(0, 3));
-    EXPECT_FALSE(mainGpio(1, 3)) << "the other main amplifier untouched";
+    EXPECT_TRUE(mainGpio(bus(), 3));
+    EXPECT_FALSE(mainGpio(otherBus(), 3)) << "the other main amplifier untouched";
     // The voltage takes the way back through the plant and the board's readings, so the Check
     // methods are asked only after a wait. Without it they could still judge the old reading.
     rig.sleep(60ms);
     EXPECT_EQ(main.CheckM5V(), "");
+    // The way back is checked as well: readings crossed between the boards would bring the voltage
+    // to the amplifier that was not switched.
+    EXPECT_NE(other().CheckM5V(), "") << "the other main amplifier's supply stays off";
     ASSERT_TRUE(main.OnOffM6V(false));
     rig.sleep(80ms);
     EXPECT_EQ(main.CheckM5VOff(), "");
 
     ASSERT_TRUE(main.OnOffP6V(true));
+    EXPECT_EQ(rig.trace().calls(board(), "gpioSet(onOffP6V)"),
+              (std::vector<TracedCall>{{"gpioSet(onOffP6V)", "true", "true", board()}}));
+    EXPECT_EQ(rig.trace().calls(otherBoard(), "gpioSet(onOffP6V)"), std::vector<TracedCall>{});
     rig.sleep(60ms);
     EXPECT_EQ(main.CheckP6VIntSwitched(), "");
     ASSERT_TRUE(main.OnOffP6V(false));
@@ -256,14 +308,6 @@
         }
     }
 
-    // One drain switched off at its amplifier, the other one and the
-    // other amplifier's stay.
-    ASSERT_TRUE(amp(0, 0).Vdd0Off(true));
-    rig.sleep(60ms);
-    EXPECT_EQ(amp(0, 0).CheckVdd0Off(), "");
-    EXPECT_EQ(amp(0, 0).CheckVdd1ForVdd(), "");
-    EXPECT_EQ(amp(1, 0).CheckVdd0ForVdd(), "");
-
     // Switched off in the reverse order of switching on, the drain switch before the relay.
     ASSERT_TRUE(pab().DrainSwOn(false));
     ASSERT_TRUE(pab().RelayOn(false));
@@ -277,78 +321,113 @@
     EXPECT_EQ(rig.workerFailures(), std::vector<std::string>{});
 }
 
-TEST_F(OldBinding, InOperateTheDrainCurrentsFollowTheBiasSetPoints)
+TEST_P(OldBindingMainAmp, ADrainSwitchedOffLeavesTheOtherDrainAndTheOtherAmplifierOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSupplies());
+    ASSERT_EQ(tested().CheckVdd0ForVdd(), "") << "on before it is switched off";
+
+    // One drain switched off at its amplifier, the other one and the
+    // other amplifier's stay.
+    ASSERT_TRUE(tested().Vdd0Off(true));
+    rig.sleep(60ms);
+    EXPECT_EQ(tested().CheckVdd0Off(), "");
+    // The supply behind the drain switch is still up, so the drain must no longer match it.
+    EXPECT_NE(tested().CheckVdd0ForVdd(), "");
+    EXPECT_EQ(tested().CheckVdd1ForVdd(), "");
+    EXPECT_EQ(other().CheckVdd0ForVdd(), "");
+    EXPECT_EQ(other().CheckVdd1ForVdd(), "");
+
+    // The command has a way back: the drain returns without the PAB being switched again.
+    ASSERT_TRUE(tested().Vdd0Off(false));
+    rig.sleep(100ms);
+    EXPECT_EQ(tested().CheckVdd0ForVdd(), "");
+    EXPECT_EQ(tested().CheckVdd1ForVdd(), "");
+    EXPECT_EQ(rig.workerFailures(), std::vector<std::string>{});
+}
+
+TEST_P(OldBindingMainAmp, InOperateTheDrainCurrentsFollowTheBiasSetPoints)
 {
     // Guards the map, since the drain current callback may run on a thread other than the test's.
     std::mutex mutex;
-    std::map<amp::Currents, int> drain;
-    AmpOld& main = amp(0, 0);
-    main.FuncCurrDrain([&](hw::BusModule const&, amp::Currents channel, int milliAmpere) {
+    // By the address the listener is given, so that a value reported for the wrong module shows.
+    std::map<hw::BusModule, std::map<amp::Currents, int>> drain;
+    auto const record = [&](hw::BusModule const& address, amp::Currents channel, int milliAmpere) {
         std::lock_guard lock(mutex);
-        drain[channel] = milliAmpere;
-    });
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(pab().RelayOn(true));
-    ASSERT_TRUE(pab().DrainSwOn(true));
-    rig.sleep(100ms);
-    ASSERT_TRUE(main.OpState()(OpStateAmpOut::operate));
-    ASSERT_TRUE(main.SetBiasPercent(50));
+        drain[address][channel] = milliAmpere;
+    };
+    tested().FuncCurrDrain(record);
+    other().FuncCurrDrain(record);
+    ASSERT_NO_FATAL_FAILURE(startWithSupplies());
+    ASSERT_TRUE(tested().OpState()(OpStateAmpOut::operate));
+    ASSERT_TRUE(other().OpState()(OpStateAmpOut::operate));
+    // Two different set points, because equal ones would hide amplifiers that are swapped.
+    ASSERT_TRUE(tested().SetBiasPercent(50));
+    ASSERT_TRUE(other().SetBiasPercent(25));
     rig.sleep(60ms);
     // Held to the end of the test, so no late callback can change the map while it is read. A
-    // channel that was never reported is created as 0 by operator[] and so fails against 800.
+    // channel that was never reported is created as 0 by operator[] and so fails against 800 and
+    // against 400.
     std::lock_guard lock(mutex);
+    auto& testedDrain = drain[hw::BusModule{bus(), 0u}];
+    auto& otherDrain = drain[hw::BusModule{otherBus(), 0u}];
     for (unsigned i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(drain[static_cast<amp::Currents>(i)], 800) << "50 % of 1600 mA";
+        EXPECT_EQ(testedDrain[static_cast<amp::Currents>(i)], 800) << "50 % of 1600 mA";
+        EXPECT_EQ(otherDrain[static_cast<amp::Currents>(i)], 400) << "25 % of 1600 mA";
     }
     // The set points as the driver received them, one per channel in milliamperes. Together with
     // the map this covers both directions: the command going out and the measured currents coming
     // back.
-    EXPECT_EQ(rig.trace().calls("amp 0.0", "setBiasCurrents").back().argument,
+    EXPECT_EQ(rig.trace().calls(board(), "setBiasCurrents").back().argument,
               "{800, 800, 800, 800, 800, 800, 800, 800}");
-}
-
-TEST_F(OldBinding, ACommandTheBoardRefusesAnswersFalse)
+    EXPECT_EQ(rig.trace().calls(otherBoard(), "setBiasCurrents").back().argument,
+              "{400, 400, 400, 400, 400, 400, 400, 400}");
+}
+
+TEST_P(OldBindingMainAmp, ACommandTheBoardRefusesAnswersFalse)
 {
     ASSERT_TRUE(rig.start());
     kxmbsim::Fault refusal;
     refusal.kind = kxmbsim::FaultKind::ResultBitZero;
-    // The last two fields are bus and module, so the refusal hits amplifier 0.0 alone; 1.0 is used
-    // below as the counterexample.
-    refusal.board = kxmbsim::BoardMatch{kxmbsim::kMajorAmp, std::nullopt, 0u, 0u};
+    // The last two fields are bus and module, so the refusal hits the amplifier under test alone;
+    // the other one is used below as the counterexample.
+    refusal.board = kxmbsim::BoardMatch{kxmbsim::kMajorAmp, std::nullopt, bus(), 0u};
     refusal.persistent = true;
     rig.engine().addFault(refusal);
     // Drops what start-up logged, so the count of one below belongs to this command.
     logs.clear();
-    EXPECT_FALSE(amp(0, 0).OnOffP6V(true));
-    EXPECT_EQ(rig.trace().calls("amp 0.0", "gpioSet(onOffP6V)").back(),
-              (TracedCall{"gpioSet(onOffP6V)", "true", "false", "amp 0.0"}));
-    EXPECT_EQ(logs.count("Output amp.0.0.0\"mainAmpCDE\":OnOffP6V true failed"), 1u) << logs.output();
-    EXPECT_TRUE(amp(1, 0).OnOffP6V(true)) << "another module is not refused";
-}
-
-TEST_F(OldBinding, AStuckMinus5VoltReadingKeepsCheckM5VFailing)
+    EXPECT_FALSE(tested().OnOffP6V(true));
+    EXPECT_EQ(rig.trace().calls(board(), "gpioSet(onOffP6V)").back(),
+              (TracedCall{"gpioSet(onOffP6V)", "true", "false", board()}));
+    EXPECT_EQ(logs.count(refusedP6VLine(bus())), 1u) << logs.output();
+    EXPECT_TRUE(other().OnOffP6V(true)) << "another module is not refused";
+    EXPECT_EQ(rig.trace().calls(otherBoard(), "gpioSet(onOffP6V)").back(),
+              (TracedCall{"gpioSet(onOffP6V)", "true", "true", otherBoard()}));
+    EXPECT_EQ(logs.count(refusedP6VLine(otherBus())), 0u) << logs.output();
+}
+
+TEST_P(OldBindingMainAmp, AStuckMinus5VoltReadingKeepsCheckM5VFailing)
 {
     // The fault is in place before the rig starts, so no correct reading can arrive first. It
     // touches the reading only: OnOffM6V still answers true on the same board.
     kxmbsim::plant::SignalFault stuck;
-    stuck.signal = signal("amp 0.0", "M5V_ADC_MESS");
+    stuck.signal = signal(board(), "M5V_ADC_MESS");
     stuck.kind = kxmbsim::plant::FaultKind::Stuck;
     stuck.value = -3.0;
     rig.plant().addFault(stuck);
     ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(amp(0, 0).OnOffM6V(true));
-    ASSERT_TRUE(amp(1, 0).OnOffM6V(true));
+    ASSERT_TRUE(tested().OnOffM6V(true));
+    ASSERT_TRUE(other().OnOffM6V(true));
     // Asked three times, 100 ms apart, because the message has to persist and not just show up
     // while the voltage is still settling.
     for (int i = 0; i < 3; ++i) {
         rig.sleep(100ms);
         // -3.0 V lies above the upper limit of -4.8 V. The text is searched for as a part, since
         // the message may hold more than this.
-        EXPECT_NE(amp(0, 0).CheckM5V().find("CheckM5V=-3.0V out of range(-5.8V..-4.8V)"), std::string::npos)
-            << amp(0, 0).CheckM5V();
-    }
-    EXPECT_EQ(amp(1, 0).CheckM5V(), "");
+        EXPECT_NE(tested().CheckM5V().find("CheckM5V=-3.0V out of range(-5.8V..-4.8V)"), std::string::npos)
+            << tested().CheckM5V();
+    }
+    EXPECT_EQ(other().CheckM5V(), "");
 }
 
 TEST_F(OldBinding, TheDetectorBiasCalibrationStepsMoveThePeakAsTheScenarioSays)
@@ -401,23 +480,32 @@
     EXPECT_EQ(rig.trace().calls("amp 0.1", "ampCalSet.detBias"), std::vector<TracedCall>{});
 }
 
-TEST_F(OldBinding, DrainCurrentsAreCutTowardZeroOnTheirWayToTheSlot)
-{
-    ASSERT_TRUE(rig.start());
-    rig.sleep(40ms);
+TEST_P(OldBindingMainAmp, DrainCurrentsAreCutTowardZeroOnTheirWayToTheSlot)
+{
+    ASSERT_TRUE(rig.start());
+    rig.sleep(40ms);
+    // Each board gets a value of its own, so a current that reaches the other amplifier's slot
+    // shows without any assumption about what an idle channel reports.
+    auto const testedCurrent = signal(board(), "I_T1_1_AD");
+    auto const otherCurrent = signal(otherBoard(), "I_T1_1_AD");
     rig.trace().clear();
     // The board reports amperes; the driver makes milliamperes of them.
-    rig.plant().set(signal("amp 0.0", "I_T1_1_AD"), 0.0129);
-    rig.sleep(40ms);
-    // 0.0129 A is 12.9 mA and is cut to 12. The argument reads channel, then milliamperes, and
-    // front() is the first report after the trace was cleared.
-    EXPECT_EQ(rig.trace().calls("amp 0.0", "SlotCurrDrain").front().argument, "0, 12");
-    rig.trace().clear();
-    // -0.0037 A is -3.7 mA and becomes -3. A negative value tells cutting toward zero from
-    // rounding down, which would give -4.
-    rig.plant().set(signal("amp 0.0", "I_T1_1_AD"), -0.0037);
-    rig.sleep(40ms);
-    EXPECT_EQ(rig.trace().calls("amp 0.0", "SlotCurrDrain").front().argument, "0, -3");
+    rig.plant().set(testedCurrent, 0.0129);
+    rig.plant().set(otherCurrent, 0.0257);
+    rig.sleep(40ms);
+    // 0.0129 A is 12.9 mA and is cut to 12, 0.0257 A is 25.7 mA and is cut to 25. The argument
+    // reads channel, then milliamperes, and front() is the first report after the trace was
+    // cleared.
+    EXPECT_EQ(rig.trace().calls(board(), "SlotCurrDrain").front().argument, "0, 12");
+    EXPECT_EQ(rig.trace().calls(otherBoard(), "SlotCurrDrain").front().argument, "0, 25");
+    rig.trace().clear();
+    // -0.0037 A is -3.7 mA and becomes -3, -0.0068 A is -6.8 mA and becomes -6. A negative value
+    // tells cutting toward zero from rounding down, which would give -4 and -7.
+    rig.plant().set(testedCurrent, -0.0037);
+    rig.plant().set(otherCurrent, -0.0068);
+    rig.sleep(40ms);
+    EXPECT_EQ(rig.trace().calls(board(), "SlotCurrDrain").front().argument, "0, -3");
+    EXPECT_EQ(rig.trace().calls(otherBoard(), "SlotCurrDrain").front().argument, "0, -6");
 }
 
 } // namespace
